The 8-bit display key tests inspect too little of what they draw on, so stray or unkeyed pixels can get past them. The palettised check reads the text's cells and ignores the rest of the screen. The locked-destination check looks at one 8 x 8 corner and would miss anything drawn elsewhere. The true-colour check counts the ink of the first glyph alone. Make these checks cover the whole screen, the whole locked surface and each glyph of the sample, at scale 2 as well. The existing expectations must stay at least as strict, and the library's behaviour does not change.

These tests claim more than they read. `compare_8_bit` says in its comment that the rest stays navy, but its loop runs over `sample.size()` cells, and after the last one it returns an empty string. A pixel to the right of the text or below it is never examined. `inked_of_64` has the same limit built in: it counts only x and y from 0 to 7, whatever the size of the surface it is given.

The limit matters most for the locked destination. The expectation there is that nothing at all is drawn, yet `dst` is 64 x 8 and `inked_of_64` reads 64 of its 512 pixels. Suppose the library skipped the first glyph on a locked surface but wrote the second, leaving ink at (10, 3). The present count is 0 and the check passes. Counting over `dst->w` by `dst->h` gives at least 1, and the check fails as it should.

The size of `dst` is a second weakness in the same test. The loop also runs at scale 2, where a glyph is 16 x 16, so a surface 64 wide and 8 high holds four glyphs across and only their top halves. I make it 16 pixels wide per glyph and 16 high, so the whole sample fits at the larger scale. At scale 1 the text then covers a quarter of the surface, and the remainder is useful empty ground for the nothing-drawn count.

The check after unlocking is the control: it proves that the same call does draw once the lock is gone. I keep its count over the first 8 x 8 block exactly as strict as it is. Widening that block to the scaled cell would let ink anywhere in 16 x 16 pixels satisfy it. For the later glyphs I ask that each scaled cell holds some ink, which follows from the fixture sheet, where no cell is blank. I do not ask for ink in the top-left corner of those cells, because the fixture does not promise it there.

For `compare_8_bit` I leave the cell loop as it is and add a walk over the remaining pixels. Rows 0 to 7 start just after the text and lower rows start at 0, so no pixel is read twice and none is missed. With five glyphs, a stray index 255 at (40, 0) gives an empty string, and so a pass, under the present lines. The new lines return a message that names the pixel and its index. Rewriting everything as one loop over the screen would also work, but it would disturb the comparison of the glyphs for no gain.

The true-colour test is in better shape, because `test::compare` already sets the whole of `actual` against `expected`. What it lacks is breadth in the other claim, that black stays transparent: the bound of 64 is tested on the first cell only. Replacing that by a total over the surface would be a loosening, since one solid glyph could hide among sparse ones. I therefore apply the equality and the bound to each cell in turn. The bound is safe for all of them because the fixture sheet has no solid cell.

All this needs one counting helper that takes a block instead of assuming the first cell. I replace `inked_of_64` with `inked`, which takes the left edge, the width and the height. The top is always row 0, as the sample is printed at y 0 in these tests, so another parameter would have no use. I pass plain integers and not an `SDL_Rect`, because SDL 1.2's has narrower fields and would need casts.

The failure output should say where to look, so the true-colour loop carries a trace with the glyph's number and the unlocked check prints it. The strengthened checks should pass with the library as it stands, since they rest on the sheet's cells and on the header's statement that SDL draws nothing on a locked destination. A good way to try them is to put a single stray pixel outside the first cell by hand and see each one fail.

@@ -75,7 +75,8 @@
 
 // What the sample must look like on the 8-bit screen from (0, 0): every pixel of
 // each cell that is not index 0 of the palettised sheet takes the display's
-// entry for its colour; the rest stays navy.
+// entry for its colour; the rest stays navy, in the cells and on all of the
+// screen around them.
 std::string compare_8_bit(SDL_Surface* screen, SDL_Surface* sheet, const std::string& what)
 {
     for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -93,16 +94,22 @@
                            std::to_string(want);
             }
     }
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = y < 8 ? 8 * int(sample.size()) : 0; x < screen->w; ++x)
+            if (index_at(screen, x, y) != navy_index)
+                return what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") outside the text is index " + std::to_string(index_at(screen, x, y));
     return "";
 }
 
-int inked_of_64(SDL_Surface* s, Uint32 background)
-{
-    int inked = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            inked += (test::pixel(s, x, y) & 0xFFFFFF) != background;
-    return inked;
+// The pixels of the w x h block at (left, 0) of s that are not background.
+int inked(SDL_Surface* s, int left, int w, int h, Uint32 background)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < left + w; ++x)
+            count += (test::pixel(s, x, y) & 0xFFFFFF) != background;
+    return count;
 }
 
 TEST_F(EightBitDisplay, APalettisedSheetKeepsIndex0Transparent)
@@ -149,8 +156,13 @@
     for (std::size_t i = 0; i < sample.size(); ++i)
         test::paint_glyph(expected, sheet, static_cast<unsigned char>(sample[i]), 8 * int(i), 0);
     EXPECT_EQ(test::compare(actual, expected, "true_colour_key_on_32_bits"), "");
-    EXPECT_EQ(inked_of_64(actual, test::navy), inked_of_64(expected, test::navy));
-    EXPECT_LT(inked_of_64(actual, test::navy), 64);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const int left = 8 * int(i);
+        const int ink = inked(actual, left, 8, 8, test::navy);
+        EXPECT_EQ(ink, inked(expected, left, 8, 8, test::navy));
+        EXPECT_LT(ink, 64);
+    }
 
     // On the 8-bit display itself SDL 1.2's and SDL2's blitters draw nothing
     // from a colour-keyed 24-bit sheet, as the header warns; SDL3's draws what
@@ -183,7 +195,8 @@
 {
     SDL_Surface* sheet = test::make_fixture_sheet(true);
     ASSERT_EQ(sdl_jfont_load(test::save_temp_bmp(sheet, "key8.bmp").c_str()), 0);
-    SDL_Surface* dst = test::make_display(64, 8);
+    const int glyphs = int(sample.size());
+    SDL_Surface* dst = test::make_display(16 * glyphs, 16); // all of the sample at scale 2
     // As without a scale or an effect, so with them.
     for (const int scale : {1, 2})
         for (const int effect : {JFONT_EFFECT_NONE, JFONT_EFFECT_OUTLINE}) {
@@ -194,9 +207,13 @@
             ASSERT_TRUE(test::lock(dst));
             sdl_jfont_print(dst, 0, 0, "%s", sample.c_str());
             SDL_UnlockSurface(dst);
-            EXPECT_EQ(inked_of_64(dst, test::navy), 0);
+            EXPECT_EQ(inked(dst, 0, dst->w, dst->h, test::navy), 0);
             sdl_jfont_print(dst, 0, 0, "%s", sample.c_str());
-            EXPECT_GT(inked_of_64(dst, test::navy), 0) << "unlocked, it is drawn";
+            EXPECT_GT(inked(dst, 0, 8, 8, test::navy), 0) << "unlocked, it is drawn";
+            const int cell = 8 * scale;
+            for (int i = 1; i < glyphs; ++i)
+                EXPECT_GT(inked(dst, cell * i, cell, cell, test::navy), 0)
+                    << "unlocked, glyph " << i << " is drawn";
         }
     sdl_jfont_scale(1);
     sdl_jfont_effect(JFONT_EFFECT_NONE, 0, 0, 0);
